On Windows, writing text to a console first builds a UTF-16 copy of the whole text in memory, so a long result needs a second, usually larger, buffer before its first character appears. If that conversion fails, or the text is too long for its length to fit an int, the call can print nothing or only part and still report success. A failed flush of earlier buffered output is ignored too. Console output should need a small, fixed amount of extra memory, show the same characters as today, and report failure in these cases.

On a Windows console, writeUtf8 calls toUtf16 on the full text and passes the resulting std::wstring to writeConsole, which sends it to WriteConsoleW in pieces of at most 8192 units. The writing is therefore bounded, but the conversion before it is not. For ASCII text, every byte becomes a two-byte wchar_t, so the temporary copy is twice the size of the input. main hands over its whole output in one string, so a long result pays this cost in full.

The second problem is how toUtf16 treats failure. It calls MultiByteToWideChar once to get a unit count and again to fill the string, and it checks neither result. MultiByteToWideChar returns 0 when it fails, so toUtf16 then returns an empty string. writeConsole sees empty text, skips its loop and returns true. The caller is told that the text went out although nothing did.

The length cast has the same effect. toUtf16 narrows text.size() to int, which is only correct up to the largest int. On a 64-bit build, a text of 4294967296 bytes narrows to 0, which MultiByteToWideChar rejects, so nothing is printed and the result is true. A text of 4294967301 bytes narrows to 5, so the first five bytes are printed and the result is again true. Nobody is likely to send that much to a console, but the declared contract is that the text is written whole or the result is false.

Checking the return value inside toUtf16 would cover the failed conversion, but it would leave both the full copy and the narrowing. Refusing texts longer than an int would make the result honest, but it would turn a limit of one API call into a limit of writeUtf8. Converting one bounded piece at a time removes the copy and makes the cast safe by construction, and it leaves one place where a failed conversion has to be noticed.

I set the piece size, ConsolePiece, to 8192 UTF-8 bytes and convert into a std::array of 8192 wchar_t. No separate call is needed to measure the result, because UTF-8 never uses fewer bytes than UTF-16 uses units: one, two and three-byte characters become one unit, and four-byte characters become two. A malformed byte becomes at most one U+FFFD. A piece of 8192 bytes therefore always fits, and no WriteConsoleW call receives more units than the present maximum.

Cutting the input before conversion moves the boundary problem from UTF-16 to UTF-8. Today writeConsole steps back one unit when a piece would end on a high surrogate. If I cut UTF-8 in the middle of a character, the converter would see two broken fragments and show replacement characters in place of a valid one. pieceLength therefore looks at the first byte that would be left for the next piece. While that byte is a continuation byte, it moves the cut back, by three bytes at most, because a UTF-8 character has at most three continuation bytes. Whole characters convert to whole surrogate pairs, so the surrogate check is no longer needed.

Malformed input must not stall the loop or shrink the pieces without limit. If the byte at the cut is still a continuation byte after three steps back, it does not belong to a character that crosses the boundary, and pieceLength returns the full 8192. In every other case the cut moves by at most three bytes, so a piece of a long text holds at least 8189 bytes and the loop always advances. Stray continuation bytes should become the same replacement characters whichever piece they fall in. An incomplete character at the very end of the text goes to the converter as it stands, as it does today.

Take 8191 letters "a" followed by an emoji of four UTF-8 bytes, which makes 8195 bytes. The present code builds 8193 units, finds a high surrogate at index 8191, and writes 8191 units and then 2. With the new code, the byte at index 8192 is a continuation byte and the one at index 8191 is the lead byte, so the first piece is 8191 bytes and the second is the 4 bytes of the emoji. The console receives 8191 units and then 2 again.

Now take one "a" followed by 5000 copies of "é", which makes 10001 bytes. The present code converts them to 5001 units and writes them in one call. The new code cuts at 8191 bytes, because index 8192 falls on the second byte of an "é". It writes 4096 units and then 905. The characters and their order are the same, and only the number of WriteConsoleW calls differs. For 20000 ASCII bytes, both versions write 8192, 8192 and 3616 units, but the conversion buffer goes from 40000 bytes to a fixed 16384.

I split the console code into two functions. writeUnits keeps the existing retry loop, which drops only the units that the console reports as written and sends the rest again. It fails when WriteConsoleW fails or reports zero. writeConsole now takes UTF-8, asks pieceLength for the next piece, converts it, and returns false if the conversion yields zero units for a piece that has bytes. A later failure still leaves the earlier pieces on the screen, which is already true of a failing WriteConsoleW call today.

The flush before the console write has the same kind of gap. writeUtf8 calls std::fflush to push out older buffered bytes but discards the result, so losing those bytes goes unnoticed. I keep the result and combine it with that of writeConsole. The new text is still written when the flush fails, because an error message on stderr is worth showing even then, but the call returns false. Empty text still writes nothing, and it succeeds as long as the flush does.

For callers, the signature is unchanged, and text that converts and writes successfully gives the same characters and the same true result. What they can notice is a false result in cases that used to look like success. main already tests the result for stdout, so it takes its existing failure branch there, and it ignores the result for stderr. std::min is no longer used by the console code, so the Windows block needs the array header in place of algorithm, and the description at the top should say that conversion happens piece by piece.

A test should use a real console screen buffer on Windows, since a pipe takes the other branch. It should place two, three and four-byte characters at each offset across byte 8192 and read the characters back. It should also cover a long run of continuation bytes, a text of exactly 8192 bytes, and empty text. A failed conversion is hard to provoke from outside, so I would check that branch by reading.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into UTF-8 strings and writes UTF-8 text to stdout or stderr.
  * Outside Windows both steps pass the bytes through unchanged. On Windows, wide arguments are
- * converted with WideCharToMultiByte. writeUtf8 then sends text to a console as UTF-16 through
- * WriteConsoleW in bounded pieces; for a file or pipe it switches the stream to binary and writes
- * the bytes as they are.
+ * converted with WideCharToMultiByte. writeUtf8 then converts text for a console to UTF-16 one
+ * bounded piece at a time and sends each piece through WriteConsoleW; for a file or pipe it
+ * switches the stream to binary and writes the bytes as they are.
  */
 #include "cli/console.h"
 
@@ -16,7 +16,7 @@
 #include <io.h>
 #include <windows.h>
 
-#include <algorithm>
+#include <array>
 #endif
 
 namespace lotgrid::cli {
@@ -48,34 +48,60 @@
     return out;
 }
 
-std::wstring toUtf16(std::string_view text)
+// The most UTF-8 bytes converted for a console at once. UTF-16 never takes more units than UTF-8
+// takes bytes, so a buffer of this many units holds any converted piece.
+constexpr std::size_t ConsolePiece = 8192;
+
+bool isContinuationByte(char c)
 {
-    if (text.empty())
-        return {};
-    const int size = static_cast<int>(text.size());
-    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), units);
-    return out;
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Writes to a console in pieces small enough for every version of WriteConsoleW,
-// never splitting a surrogate pair.
-bool writeConsole(HANDLE console, std::wstring_view text)
+// The number of bytes in the next piece of text: at most ConsolePiece, and never ending inside a
+// character.
+std::size_t pieceLength(std::string_view text)
 {
-    constexpr std::size_t Piece = 8192;
+    if (text.size() <= ConsolePiece)
+        return text.size();
+    // text[n] is the first byte left for the next piece. If it continues a character, the cut moves
+    // back to that character's lead byte, which is at most three bytes away.
+    std::size_t n = ConsolePiece;
+    for (int back = 0; back < 3 && isContinuationByte(text[n]); ++back)
+        --n;
+    // With no lead byte in reach, no character crosses the end of the full piece.
+    return isContinuationByte(text[n]) ? ConsolePiece : n;
+}
+
+// Writes one converted piece, which is small enough for every version of WriteConsoleW.
+bool writeUnits(HANDLE console, std::wstring_view text)
+{
     while (!text.empty()) {
-        std::size_t n = std::min(Piece, text.size());
-        // When a piece would end on a high surrogate with more text after it, it is shortened by
-        // one unit so the pair goes out together in the next piece.
-        if (n < text.size() && IS_HIGH_SURROGATE(text[n - 1]))
-            --n;
         DWORD written = 0;
-        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(n), &written, nullptr) || written == 0)
+        const auto size = static_cast<DWORD>(text.size());
+        if (!WriteConsoleW(console, text.data(), size, &written, nullptr) || written == 0)
             return false;
         // Only what the console reports as written is dropped; the rest is sent again on the next
         // turn of the loop.
         text.remove_prefix(written);
+    }
+    return true;
+}
+
+// Converts UTF-8 text and writes it to a console piece by piece, so that the extra memory does not
+// grow with the text; false as soon as a piece cannot be converted or written.
+bool writeConsole(HANDLE console, std::string_view text)
+{
+    std::array<wchar_t, ConsolePiece> buffer;
+    while (!text.empty()) {
+        const std::size_t n = pieceLength(text);
+        const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(n), buffer.data(),
+                                              static_cast<int>(buffer.size()));
+        // A piece is never empty, so zero units can only mean that the conversion failed.
+        if (units <= 0)
+            return false;
+        if (!writeUnits(console, std::wstring_view(buffer.data(), static_cast<std::size_t>(units))))
+            return false;
+        text.remove_prefix(n);
     }
     return true;
 }
@@ -97,8 +123,9 @@
     // GetConsoleMode succeeds only for a console handle; the stream is flushed first so bytes
     // already buffered in it come out before the direct console write.
     if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-        std::fflush(stream);
-        return writeConsole(handle, toUtf16(text));
+        const bool flushed = std::fflush(stream) == 0;
+        // The text is still written when the older bytes could not be, but the result is then false.
+        return writeConsole(handle, text) && flushed;
     }
     // Binary mode keeps "\n" from becoming "\r\n", so a file or pipe gets the same bytes as on
     // Linux.
